The page layout test always opens every page on every screen, so someone fixing one overlapping page must wait for all the others on each try. Let the environment variable PAGE_LAYOUTS_ONLY hold one or more pieces of page and screen names, separated by semicolons, and open only the matching combinations. A piece that matches nothing must fail the test. With the variable unset or empty, everything opens as today.

NoTwoButtonsOrTextsOverlapOnAnyPage is a single test with two nested loops, screens outside and pages inside. Each round sets the screen size, resets the progress with freshStore(), opens the page and compares the boxes. Because the rounds are plain loop iterations, the test runner's own filter can only select all of them or none. Someone who is adjusting "flow: store" therefore sits through every other combination on each attempt, and the trace that names the failing page offers no way to go back to just that page.

The trace already builds a good name for a round: the page name, " at ", and the screen name. I want to use that same string for the selection, so that a developer can copy it from a failure message or shorten it to a page or a screen. A parameterized test would be the other way to get selection, but the page names contain spaces and colons, which parameter names do not allow, and the page functions capture the fixture through this. That would mean restructuring the whole table for a convenience. An environment variable leaves the table and the checks alone.

I match by substring and split on semicolons, because a comma is more likely to occur inside a descriptive page name. With PAGE_LAYOUTS_ONLY set to "flow: store", the present lines ignore it and open everything, while the new lines open "flow: store" once per screen and skip "flow: multiplayer". With "flow: store at phone640x360at2", a single round remains. Where one page name begins with another, adding " at" to the shorter name separates the two. An unset variable, an empty one or one holding just semicolons yields no pieces, and asked() then accepts every name, so an ordinary run covers what it covers now.

The danger of any such filter is a green result that checked nothing. If the variable is "flow: store;flow: multiplayr", the first piece matches and a simple "did anything open" flag would hide the misspelling. So I keep a list of unmatched pieces, strike out each one that occurs in the name of a round being opened, and report whatever is left after the loops as a failure that quotes the piece. When a round ends in a fatal failure the test returns before that report, which is acceptable because it has already failed.

Skipping has to come before the screen size is set and the page is opened, so that a skipped round costs next to nothing. Since freshStore() runs before each page that does open, stored progress should not depend on which pages came earlier. A flow page can now be the very first one opened, with no earlier scene loaded. The engine probably starts with an empty scene that handles this, but it is worth confirming by running with "flow:" alone. Besides that, I would try the variable unset, with one full name, and with a misspelt piece beside a good one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -220,9 +221,27 @@
   const char* shows;
 };
 
+// To work on some pages alone, PAGE_LAYOUTS_ONLY holds parts of their names as
+// a failure's trace gives them, with ';' between: "flow: store" opens that page
+// on every screen, "flow: store at phone640x360at2" on one. No parts: all open.
+std::vector<std::string> askedParts() {
+  const char* only = std::getenv("PAGE_LAYOUTS_ONLY");
+  std::istringstream in(only ? only : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, ';');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool asked(const std::vector<std::string>& parts, const std::string& name) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
 // Every page a player opens on the stage, in a fight and on the flow screens,
 // on the desktop window and on two phones in landscape: no two buttons or
-// texts shown on the page overlap on the screen.
+// texts shown on the page overlap on the screen. PAGE_LAYOUTS_ONLY picks some.
 TEST_F(PageLayouts, NoTwoButtonsOrTextsOverlapOnAnyPage) {
   const Page pages[] = {
       {"stage: today's bonus", [this] { stage(); }, "Canvas/DailyBonus/_dailyBonus/Board/CloseBonus"},
@@ -357,9 +376,14 @@
       {"flow: store", [this] { flow("Store"); }, "Canvas/CoinBalance/CoinsText"},
       {"flow: multiplayer", [this] { flow("MultiPlayer"); }, "Canvas/Races/CodePad/JoinButton"},
   };
+  const std::vector<std::string> parts = askedParts();
+  std::vector<std::string> unmatched = parts;
   for (const Screen& s : screens) {
     for (const Page& page : pages) {
-      SCOPED_TRACE(std::string(page.name) + " at " + s.name);
+      const std::string name = std::string(page.name) + " at " + s.name;
+      if (!asked(parts, name)) continue;
+      std::erase_if(unmatched, [&](const std::string& part) { return name.find(part) != std::string::npos; });
+      SCOPED_TRACE(name);
       engine.input().setScreenSize(s.width, s.height);
       engine.input().setPixelsPerCssPixel(s.pixelsPerCss);
       freshStore();
@@ -371,6 +395,9 @@
       EXPECT_EQ(overlaps(shown, s.pixelsPerCss), "");
     }
   }
+  // A misspelt part must not pass for a page that was checked.
+  for (const std::string& part : unmatched)
+    ADD_FAILURE() << "PAGE_LAYOUTS_ONLY: no page at any screen has \"" << part << "\" in its name";
 }
 
 }  // namespace
